On the splash picture, the traces leaving the chip to the right carry round solder pads, but those running down from it are bare lines, so the circuit motif looks half finished. Give the lower traces matching pads that stay fully inside the picture.

DrawSplashTraces draws its vertical traces in a loop that places four lines at 20, 40, 60 and 80 percent of the chip's width, from 8 px below the chip to just past the bottom edge. After that it switches to the pad brush and runs one more loop, which computes only the row geometry of the traces on the right. Nothing places an ellipse on a vertical trace, so the lower half of the motif lacks the detail that the right half has.

I want a second pad loop under the same brush, so the new pads get the same colour and alpha of 110 as the existing ones. Drawing them inside the line loop would mean switching pen and brush for every trace, so I keep lines first and pads second. The radius 2.6 becomes a local padRadius used by both loops, and the starting height of the lower traces becomes lowerStart, so a pad cannot drift away from its line if that gap is changed later.

The room below the chip is short, and that limits where the pads can go. Take a chip whose left edge is 344, bottom is 176 and width is 78. The first vertical trace is at x 359.6 and starts at y 184; today it has no pad. With the new loop it gets one centred at (359.6, 192). The second trace, at x 375.2, gets its pad at y 198. The outer pair sits 8 px down and the inner pair 14 px, which gives a slight stagger instead of a flat row. The lowest pad edge is at 200.6, inside the 206 px height of the splash.

The pads on the right keep their centres and radius. SplashPicture feeds the splash and about bitmap, so that image does change, and any stored copy of it probably has to be regenerated. The new pads stay under the chip, clear of the lower-left corner reserved for status text. A test could compare a pad centre with a point on the same trace beyond the pad and expect the pad to be lighter, although anything painted over the traces later has to be taken into account.

@@ -61,24 +61,35 @@
                                        QPointF(bend + std::abs(drop), y + drop),
                                        QPointF(rightEnd, y + drop)});
     }
+    // The lower traces start at this height, and their pads are measured from it.
+    const qreal lowerStart = chip.bottom() + 8;
     for (int i = 0; i < 4; ++i) {
         // Vertical traces at the same fractions of the chip's width run from 8 px below it to past
         // the bottom edge.
         const qreal x = chip.left() + chip.width() * (0.2 + 0.2 * i);
         const qreal bottom = kSplashHeight + 2;
-        painter.drawLine(QPointF(x, chip.bottom() + 8), QPointF(x, bottom));
+        painter.drawLine(QPointF(x, lowerStart), QPointF(x, bottom));
     }
     painter.setPen(Qt::NoPen);
     QColor pad = palette::kActionSoft;
     pad.setAlpha(110);
     painter.setBrush(pad);
+    const qreal padRadius = 2.6;
     for (int i = 0; i < 4; ++i) {
         const qreal y = chip.top() + chip.height() * (0.2 + 0.2 * i);
         const qreal bend = chip.right() + 16 + 7 * i;
         const qreal drop = (i - 1.5) * 11;
         // The row geometry is repeated so that each pad sits 14 px along the level end of its
         // trace.
-        painter.drawEllipse(QPointF(bend + std::abs(drop) + 14, y + drop), 2.6, 2.6);
+        painter.drawEllipse(QPointF(bend + std::abs(drop) + 14, y + drop), padRadius, padRadius);
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The lower traces are short, so their pads stay close to the chip: the outer pair 8 px
+        // down its traces and the inner pair 14 px, all above the bottom edge.
+        const qreal x = chip.left() + chip.width() * (0.2 + 0.2 * i);
+        const bool outer = i == 0 || i == 3;
+        const qreal depth = outer ? 8 : 14;
+        painter.drawEllipse(QPointF(x, lowerStart + depth), padRadius, padRadius);
     }
 }
 
